The settings tests check the text of the screenshot and snapshot folder paths, but not whether or when those folders appear on disk. A start refused over a bad setting could leave an empty screenshot folder behind, or the snapshot folder could be made too early, and the tests would still pass. Please cover this. The screenshot folder should exist after a good read and be absent after a refused one. The snapshot folder should be absent after reading, and should be made on request, with a reason given when it cannot be made.

The relative-path test reads a set of good settings and then compares strings. It confirms that `s.snapshotDir` is the `sn` folder under `started` and that `s.shotsDir` is the `shots` folder under `started`. Neither comparison touches the disk, so it says where the folders should be and nothing about whether they are there.

The settings header promises more than that. `readSettings` makes the screenshot folder and records this in `shotsDirMade`, but only once every other setting is good. The snapshot folder is left to `makeSnapshotFolder`, which makes it if it is missing once the run has begun. Both promises matter to a user: a mistyped speed should not leave an empty folder behind, and a run that never begins should not create a place for its snapshots.

Take `VELMORA_SHOTS` set to `shots` and `VELMORA_SNAPSHOTS` set to `sn`, both read from the `started` folder. With the present checks, a `readSettings` that fills in the two strings and makes neither folder passes, and so does one that makes both. With the new checks the first fails because `started / "shots"` is not a directory, and the second fails because `started / "sn"` already exists. These two checks belong in the relative-path test, because they also show that the folder is made where the user started and not in the process's current folder.

The refused case needs a test of its own. It sets `VELMORA_SHOTS` to a good absolute path together with one bad setting, for example `VELMORA_SPEED` as `0`. The read must return false and the path must not exist afterwards. I use three bad settings, adding `VELMORA_SHOT_SIZE` as `640x480` and `VELMORA_PAUSE_AT` as `12,5s`. The settings are probably checked one after another, so a folder made too early might be caught by one bad setting and missed with another. After the loop, the same path is read without a bad setting, and the folder must then be there with `shotsDirMade` true. Without that last step, the loop would also pass for a program that never makes the folder at all.

For `makeSnapshotFolder` I check three calls. The first is given a missing folder whose parent exists, and must make it. The second is given the same path and must succeed again, since the folder is only made if it is missing. The third is given a path below a regular file, where no directory can be created whatever rights the test process has. A folder with its write permission taken away would be a weaker choice, because a test run as root could still write there. For the failure I only ask that `error` is not empty, because the header promises a reason but not its wording.

Both tests need an empty folder that does not collide with test processes running side by side. The relative-path test already builds one from the process number, clearing whatever an earlier process may have left. Copying those lines would give two places to keep in step, so I move them into a small `freshFolder` helper that takes a name for the folder. Called with `started`, it yields the same `velmora-started-` path with the process number at the end, so the existing test works in the same place as before. The `fs` alias moves out of that test for the same reason, because the helper and the new test use it too.

I considered adding the folder checks to the table of bad settings instead. Its cases are about one bad setting being named in one line, and a second setting in each read would blur what a refusal comes from. A separate test keeps that question apart, and its name says what it pins down.

The new test removes its folder at the end, as the relative-path test does with its own. If an assertion stops the test early, the folder stays in the temporary directory, and `freshFolder` clears it when a later process gets the same number. The expectations rest on what the header states about `readSettings` and `makeSnapshotFolder`, so the program itself needs no change.

@@ -25,6 +25,17 @@
             return it == env.end() ? nullptr : it->second.c_str();
         },
         s, error);
+}
+
+namespace fs = std::filesystem;
+
+// An empty folder for one test. The process number keeps test processes running side by side
+// apart; the removal clears what an earlier process with the same number may have left.
+fs::path freshFolder(const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() / ("velmora-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
 }
 
 TEST(Settings, TheRecordSpanIsSecondsFromToWithAnOpenEnd) {
@@ -128,12 +139,7 @@
 // the user started it in; the user's relative paths are taken from there,
 // and a message names the whole path.
 TEST(Settings, RelativePathsAreTakenFromWhereTheUserStarted) {
-    namespace fs = std::filesystem;
-    // The process number keeps test processes running side by side apart; the removal clears what
-    // an earlier process with the same number may have left.
-    const fs::path started = fs::temp_directory_path() / ("velmora-started-" + std::to_string(::getpid()));
-    fs::remove_all(started);
-    fs::create_directories(started);
+    const fs::path started = freshFolder("started");
     // The unnamed stream closes at the end of this statement, so the script is on disk before the
     // settings are read.
     std::ofstream(started / "my.script") << "keys x\n";
@@ -151,6 +157,9 @@
     // The "./" given above is gone: paths are tidied as well as joined to the folder.
     EXPECT_EQ(s.tracePath, (started / "t.csv").string());
     EXPECT_EQ(s.shotsDir, (started / "shots").string());
+    // Reading makes the screenshot folder; the snapshot folder waits for the run to begin.
+    EXPECT_TRUE(fs::is_directory(started / "shots"));
+    EXPECT_FALSE(fs::exists(started / "sn"));
     EXPECT_FALSE(read({{"VELMORA_LAUNCHED_FROM", started.string()}, {"VELMORA_INPUT", "missing.script"}}, s, error));
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // message begins so; the reason after the colon is left open.
@@ -163,5 +172,36 @@
     fs::remove_all(started);
 }
 
+// A refused start leaves no screenshot folder behind, and the snapshot
+// folder is made when it is asked for.
+TEST(Settings, FoldersAreMadeOnlyWhenTheirTimeComes) {
+    const fs::path folder = freshFolder("folders");
+    const std::string shots = (folder / "shots").string();
+    Settings s;
+    std::string error;
+    const std::pair<const char*, const char*> bad[] = {
+        {"VELMORA_SPEED", "0"}, {"VELMORA_SHOT_SIZE", "640x480"}, {"VELMORA_PAUSE_AT", "12,5s"},
+    };
+    for (const auto& [name, value] : bad) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(read({{"VELMORA_SHOTS", shots}, {name, value}}, s, error));
+        EXPECT_FALSE(fs::exists(shots));
+    }
+    ASSERT_TRUE(read({{"VELMORA_SHOTS", shots}}, s, error)) << error;
+    EXPECT_TRUE(s.shotsDirMade);
+    EXPECT_TRUE(fs::is_directory(shots));
+
+    const std::string snapshots = (folder / "sn").string();
+    EXPECT_TRUE(makeSnapshotFolder(snapshots, error)) << error;
+    EXPECT_TRUE(fs::is_directory(snapshots));
+    EXPECT_TRUE(makeSnapshotFolder(snapshots, error)) << "one that is there already will do: " << error;
+    // No folder can be made below a regular file, whoever runs the test.
+    std::ofstream(folder / "file") << "x\n";
+    error.clear();
+    EXPECT_FALSE(makeSnapshotFolder((folder / "file" / "sn").string(), error));
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace velmora::testing
